The header comment says ReloadData calls the application bridge before the script. But the application calls and the script call are recorded in separate lists, so a reload that ran the script too early could pass unnoticed. The tests should fail when that order is broken.

The header comment describes one fixed sequence for ReloadData: the speed variable, then ResetGuide and SetTimeScale on the application bridge, then the script. The check on script.calls only proves that Lua_Reload_LocalPlayerData is called exactly once. In the fixture, RecordingScriptBridge and RecordingAppBridge each own a calls vector. Comparing the two vectors after ReloadData returns therefore says nothing about how their entries interleave.

RecordingScriptBridge already offers what I need, because CallGlobalFunction invokes onCall while ReloadData is still running. If the hook copies app.calls at that moment, the copy holds exactly the application calls made before the script. The alternative is a new application bridge that writes into a list shared with the script, but that means another class for something the hook does in one statement. I prefer a separate test, so that a failure names the broken order directly. onCall is a plain function pointer, so the lambda cannot capture. It has to write to a static vector and reach the fixture through ms_pCurrent, which is public and set in SetUp.

Suppose ReloadData called the script first. script.calls would still be the single expected name, and the final app.calls would still hold ResetGuide and the SetTimeScale text, so comparing the finished lists would pass. With the snapshot, the copy is empty and the comparison with the two expected entries fails. If the script ran between the two application calls, the copy would hold only ResetGuide and would fail as well.

The static vector must be cleared at the start, otherwise a repeated run in the same process could compare a stale copy when the script is not called at all. I also compare the final app.calls with the copy, which pins that no application call follows the script. The header comment's summary of the further tests has to mention this check too. ReloadData itself needs no change, provided it follows the documented order.

@@ -4,8 +4,9 @@
  * must return every RESET member to its initial value, leave every KEPT member and
  * m_pTempXunXiaAtt as the session left them, and do its side effects in a fixed order. That order
  * is: the account speed variable is set to zero, the application bridge gets ResetGuide and then
- * SetTimeScale, and the script is called once. Further tests check that ReloadData still resets
- * members with no bridges set, and that Init and Reload leave members untouched.
+ * SetTimeScale, and then the script is called once. Further tests check that the script runs after
+ * both application calls, that ReloadData still resets members with no bridges set, and that Init
+ * and Reload leave members untouched.
  */
 #include "PlayerTestSupport.h"
 
@@ -283,6 +284,24 @@
     EXPECT_EQ(script.calls, (std::vector<std::string>{"Lua_Reload_LocalPlayerData"}));
 }
 
+// app and script record into separate lists, which cannot show how their calls interleave. The
+// script hook copies the application's list at the moment it is called, so the copy holds exactly
+// the calls made before the script ran.
+TEST_F(PlayerStateTest, ReloadDataCallsTheScriptAfterTheApplication)
+{
+    // Static, so the lambda can write it without capturing anything.
+    static std::vector<std::string> s_appCallsSeenByScript;
+    s_appCallsSeenByScript.clear();
+    script.onCall = [](const char*) { s_appCallsSeenByScript = ms_pCurrent->app.calls; };
+
+    player->ReloadData();
+
+    // Both application calls are already there, and no further one follows the script.
+    EXPECT_EQ(s_appCallsSeenByScript,
+              (std::vector<std::string>{"ResetGuide", "SetTimeScale " + std::to_string(1.0f)}));
+    EXPECT_EQ(app.calls, s_appCallsSeenByScript);
+}
+
 TEST_F(PlayerStateTest, ReloadDataWithoutScriptOrApplicationStillResets)
 {
     // With both bridges removed, ReloadData still resets members, with gameMapId going back to 1,
